The frame layer tests call FindFrame once on bytes that are already together, and the shared helper always says that a request is waiting. On a real pipe a line can arrive in several reads, the unused bytes stay for the next search, and stream lines come in with no request waiting. Please cover lines that are split across reads, reads that hold the end of one line and the start of the next, and lines over the limit that arrive in parts. The first-line cases should also give the same result when no request is waiting.

The helper `find` makes one `FindFrame` call over a string and passes 1 as the second argument, so each check made through it describes a pipe with a request waiting. It also returns after that single call and only reports what the layer answered. Nothing in the helper applies the answer to a buffer and searches again.

That second step is where the runtime's contract lies. `IPipeProtocol` says that the cursor marks where the next search starts, that bytes before it are discarded, and that a null cursor discards everything. The layer also keeps a discarding state between calls. A fault in how the cursor and that state work together over several reads could therefore pass a check that looks at one answer at a time.

The pending flag is the smaller gap. The interface documents it as 1 while a request waits for its reply and 0 otherwise, and the layer's own description of a frame does not mention it at all. Stream lines answer no request, so 0 is an ordinary value for them. I give `find` a third parameter that defaults to 1, which leaves the existing calls exactly as they are.

In the first-line table I run each row a second time with 0, on a fresh layer, and compare the three fields with the first result. For the row "one byte", whose input is "\n", the present lines check only the pending case: found, skipped 0, length 1. The new lines ask for the same three values with nothing pending. Comparing with `f` is enough, because `f` has just been checked against the row's expectation.

For split input I add a helper, `receive`, that behaves like a small receive buffer. It appends a piece, searches, erases what the cursor passed over, takes the line off the front when there is one, and searches again. It stops when a call neither finds a line nor moves the cursor, because then only more bytes can help. I considered writing out a sequence of `find` calls for each scenario instead, but then the test author would do the buffer's work by hand and each new scenario would need its own block. With `receive`, a scenario is a row with pieces and expected lines.

Take the pieces "SFr", "05\nAXsA" and "+00100\n". After the first piece there is no line feed, so the cursor stays and the three bytes are kept. The second piece makes the buffer "SFr05\nAXsA"; the search yields "SFr05\n" and leaves "AXsA", which is again incomplete. The third piece completes "AXsA+00100\n". The present helper can look at any one of those buffers, but it does not carry the remainder from one to the next, whereas the new test expects exactly those two lines in that order.

The limit needs the same treatment. With a limit of 16, two pieces of ten "x" are each short enough to be kept, but together they make 20 bytes without a line feed, which the header calls noise. The buffer is then dropped, and the next piece, "\nSFr05\n", starts with the end of that noise. The layer has to step over this one line feed and not report it as an empty line, and the following search gives "SFr05\n". Another row drops 17 bytes first and then delivers the tail in two pieces, so the discarding state has to survive a piece without a line feed. A third row builds a line of exactly 16 bytes from two pieces, and that line must come out whole.

The rows compare only the lines that come out, not the cursor after every call. For a piece that arrives during discarding and has no line feed, the header says that it is dropped, but it does not say whether the cursor goes null at once or the bytes wait for the line feed. Both would give the same lines, so I do not tie the test to either.

A test helper with a loop must not hang when the layer is wrong. If a call claims a frame whose length is zero or was never written, `receive` takes no line, and it stops when the cursor has not moved. If the cursor did move, the buffer gets shorter, so the loop still ends. In either case the expected line is missing and the comparison fails with the row's name. The loop also never calls `FindFrame` on an empty buffer, which would trip the layer's `nLen >= 1` assertion.

Each row of the new test runs with both pending values and with a new layer each time, so that a discarding state cannot carry over from one run to the next. The failure text names the row and the value. The opening comment of the file has to mention input in pieces as well. No include changes, because `std::vector` and `std::string` are probably already available here through the file's own includes, and the layer itself needs nothing new.

@@ -1,5 +1,5 @@
-// The line frame layer over received bytes, the reply matching and the
-// acceptance rule the command wrappers share.
+// The line frame layer over received bytes, whole and in pieces, the reply
+// matching and the acceptance rule the command wrappers share.
 #include "AsciiLinePipeProtocol.h"
 #include "AsciiLineProtocol.h"
 
@@ -24,13 +24,14 @@
 // Runs a single FindFrame call over the string's own buffer. The layer answers by moving the
 // cursor, so skipped is the distance it moved, and a null cursor must be tested before the
 // subtraction.
-Found find(CAsciiLinePipeProtocol& layer, std::string& bytes) {
+// requestPending is 1 while a request waits for its reply and 0 for bytes that arrive unasked.
+Found find(CAsciiLinePipeProtocol& layer, std::string& bytes, int requestPending = 1) {
     BYTE* start = reinterpret_cast<BYTE*>(bytes.data());
     BYTE* cursor = start;
     // No frame can have this length, so a found frame whose length was never written shows up as a
     // mismatch.
     int length = -7;
-    const bool found = layer.FindFrame(0, 1, &cursor, static_cast<int>(bytes.size()), &length);
+    const bool found = layer.FindFrame(0, requestPending, &cursor, static_cast<int>(bytes.size()), &length);
     return {found, cursor ? static_cast<long>(cursor - start) : -1, found ? length : -7};
 }
 
@@ -56,6 +57,12 @@
         EXPECT_EQ(f.found, c.expected.found) << c.name;
         EXPECT_EQ(f.skipped, c.expected.skipped) << c.name;
         EXPECT_EQ(f.length, c.expected.length) << c.name;
+        // Stream lines arrive with no request waiting; the answer is the same then.
+        CAsciiLinePipeProtocol idleLayer;
+        const Found idle = find(idleLayer, c.bytes, 0);
+        EXPECT_EQ(idle.found, f.found) << c.name << ", no request waiting";
+        EXPECT_EQ(idle.skipped, f.skipped) << c.name << ", no request waiting";
+        EXPECT_EQ(idle.length, f.length) << c.name << ", no request waiting";
     }
 }
 
@@ -88,6 +95,50 @@
     EXPECT_TRUE(find(layer, within).found) << "16 bytes with the line feed are within the limit";
 }
 
+// Hands the pieces to the layer as a receive buffer does and collects the lines. Bytes from the
+// cursor on stay in front of the next piece, and a null cursor empties the buffer. The search is
+// repeated until a call neither finds a line nor moves the cursor.
+std::vector<std::string> receive(CAsciiLinePipeProtocol& layer, const std::vector<std::string>& pieces,
+                                 int requestPending) {
+    std::vector<std::string> lines;
+    std::string buffer;
+    for (const auto& piece : pieces) {
+        buffer += piece;
+        while (!buffer.empty()) {
+            const Found f = find(layer, buffer, requestPending);
+            buffer.erase(0, f.skipped < 0 ? buffer.size() : static_cast<std::size_t>(f.skipped));
+            if (f.found && f.length > 0) {
+                lines.push_back(buffer.substr(0, static_cast<std::size_t>(f.length)));
+                buffer.erase(0, lines.back().size());
+            } else if (f.skipped == 0) {
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// The limit is 16 bytes, line feed included.
+TEST(AsciiLinePipe, LinesComeOutWholeFromPieces) {
+    const struct Case {
+        const char* name;
+        std::vector<std::string> pieces, lines;
+    } cases[] = {
+        {"two lines in one piece", {"SFw10\nSFr05\n"}, {"SFw10\n", "SFr05\n"}},
+        {"the line feed comes alone", {"SFr05", "\n"}, {"SFr05\n"}},
+        {"a piece ends one line and starts the next", {"SFr", "05\nAXsA", "+00100\n"}, {"SFr05\n", "AXsA+00100\n"}},
+        {"a line of 16 bytes in two pieces", {std::string(10, 'q'), "qqqqq\n"}, {std::string(15, 'q') + "\n"}},
+        {"a line that grows over the limit", {std::string(10, 'x'), std::string(10, 'x'), "\nSFr05\n"}, {"SFr05\n"}},
+        {"a dropped line with its tail in two pieces", {std::string(17, 'x'), "xx", "x\nSFr05\n"}, {"SFr05\n"}},
+    };
+    for (const auto& c : cases) {
+        for (const int requestPending : {0, 1}) {
+            CAsciiLinePipeProtocol layer(16);
+            EXPECT_EQ(receive(layer, c.pieces, requestPending), c.lines) << c.name << ", pending " << requestPending;
+        }
+    }
+}
+
 TEST(AsciiLinePipe, EmptyInputIsReportedAndKept) {
     kvo::base::AssertCapture capture;
     CAsciiLinePipeProtocol layer;
